The dialogue in EndingSequence can only be read forwards, one Enter at a time. A player who turns a page too early cannot look at the previous one again, and a player who already knows the text has to press Enter through every page to reach the end of the strip.

While a page is up, Left should go back one page, and on the first page it should simply stay there. Right should turn forward just as Enter does, and Escape should leave the dialogue and go on to the closing frames. A held key must still act once, and Enter must work as it does today.

The dialogue is driven by a range-based for over diagImages in EndingSequence, which calls ShowPage once per picture. ShowPage returns void, and its only way out is the KeyHeld(ScanReturn) branch. A page therefore has one possible outcome, which is that the next page follows. Left, Right and Escape are already in the table that ReadKeyboard fills on each pass, but ShowPage never looks at them.

Two things are missing, and they have one cause. ShowPage cannot tell its caller what the player wants, and the range-based for could not act on it anyway, because it has no way to step back. Going back needs an index in place of the range, and both going back and leaving need a result from ShowPage. I want to solve both together, since a result that only said "go back" would have to be widened straight away for Escape.

I give ShowPage a PageTurn result with the values Next, Previous and Leave. A small table, pageKeys, maps ScanReturn and ScanRight to Next, ScanLeft to Previous and ScanEscape to Leave. Writing four separate if blocks in ShowPage would also work, but each would repeat the same pair of KeyHeld and WaitKeyRelease, and a later change to one could easily miss the others. With the table, the rule that a key acts only when it is up again is written once and holds for all four keys.

The page index belongs in a function of its own, ShowDialogue, rather than in ShowPage or in the body of EndingSequence. ShowPage then still knows about a single page only, and EndingSequence keeps reading as a list of steps: start the music, show the dialogue, stop the music, show frame 21. Leaving is a plain return from ShowDialogue, so music.Stop() and the closing frames run after Escape exactly as they do after the last page. The loop bound comes from std::size(diagImages), which needs the iterator header, so the number of pages is not written down a second time.

Take a player who presses Enter twice, then Left, then Enter, releasing each key in between. Today the two presses of Enter lead from diagImages[0] to diagImages[2], Left does nothing, and the last Enter shows diagImages[3]. With the new code Left brings diagImages[1] back, and the last Enter returns to diagImages[2]. A player who presses Escape on diagImages[1] stays on that page today. With the new code ShowPage returns Leave once Escape is up, the music stops, and the strip goes on at frame 21.

The two ends of the dialogue need care. On the first page the index is 0, and decrementing an unsigned index there would wrap around and end the loop, so Previous only decrements when page is greater than 0. The same page is then shown again, which to the player looks as if nothing happened. On the last page, Right ends the dialogue just as Enter does, because both give Next and the index then equals the array size.

Two keys can be down in the same read. The table is searched in order and ScanReturn comes first, so Enter wins over any of the new keys, which keeps its present meaning even then. If Left is still down when Enter comes up, the following page sees Left and goes back. That follows from handling one key at a time, and I accept it. A key held since before the dialogue is seen by the first page, as already happens with Enter today. An Escape held that long leaves the dialogue as soon as it is released.

Waiting for the release matters more for Escape than for the others. Whatever screen follows the ending probably reacts to Escape too, and a press still held at that point could be taken a second time. Because WaitKeyRelease runs before ShowPage returns, the key is up before the closing frames begin. The wait takes any scan code, so nothing outside this file has to change for it.

I do not extend Escape to the animated parts. The strip frames do not read the keyboard here, and an extra ReadKeyboard there could consume a tap of Enter that belongs to the first page. I also add no on-screen hint for the new keys, so the frames of a player who uses only Enter stay the same. EndingSequence() keeps its signature, and the sequences tool and the view sequence test call it without arguments, so both still compile.

A test should pin down that Enter alone still leads through five pages in order, and that Right does the same. It should check that Left on the second page presents the first one again, and that Left on the first page keeps it up. It should also check that Escape on an early page goes to frame 21 with the music stopped, and that Left held over many reads goes back one page only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "view/ending_sequence.h"
+
+#include <iterator>
 
 #include "assets/images.h"
 #include "level/presentation.h"
@@ -19,6 +21,22 @@
 constexpr int32_t StripTop = 300, StripSize = 300;
 constexpr int32_t PageFrame = 20; // the strip frame under the dialogue
 constexpr int32_t PetcX = 300, PetcY = 200;
+
+// Where the player goes from a page of the dialogue.
+enum class PageTurn { Next, Previous, Leave };
+
+struct PageKey {
+    uint8_t code;
+    PageTurn turn;
+};
+
+// The keys of a page; when several are down, the first in this order counts.
+constexpr PageKey pageKeys[] = {
+    {ScanReturn, PageTurn::Next},
+    {ScanRight, PageTurn::Next},
+    {ScanLeft, PageTurn::Previous},
+    {ScanEscape, PageTurn::Leave},
+};
 
 // Frame f of the "end" strip: 99 x 100 pixels on a 101-pixel pitch.
 Rect StripFrame(int32_t f) { return Rect{101 * f + 1, 1, 101 * f + 100, 101}; }
@@ -62,9 +80,9 @@
     Present();
 }
 
-// One page stays until Enter goes down; it turns when Enter is up again,
-// so a held Enter turns one page only. The music loops meanwhile.
-void ShowPage(int32_t px, const ImageSurface& page, MusicSegment& music) {
+// One page stays until one of its keys goes down; it turns when that key is
+// up again, so a held key turns one page only. The music loops meanwhile.
+PageTurn ShowPage(int32_t px, const ImageSurface& page, MusicSegment& music) {
     for (;;) {
         BeginFrame();
         ClearBackBuffer();
@@ -74,12 +92,34 @@
         EndFrame();
         Present();
         ReadKeyboard();
-        if (KeyHeld(ScanReturn)) {
-            WaitKeyRelease(ScanReturn);
-            return;
+        for (const PageKey& key : pageKeys) {
+            if (KeyHeld(key.code)) {
+                WaitKeyRelease(key.code);
+                return key.turn;
+            }
         }
         if (!music.IsPlaying()) {
             music.Play();
+        }
+    }
+}
+
+// The pages from the first until the last is turned or the player leaves.
+// There is nothing before the first page, so going back from it shows it again.
+void ShowDialogue(int32_t px, MusicSegment& music) {
+    size_t page = 0;
+    while (page < std::size(diagImages)) {
+        switch (ShowPage(px, diagImages[page], music)) {
+        case PageTurn::Next:
+            ++page;
+            break;
+        case PageTurn::Previous:
+            if (page > 0) {
+                --page;
+            }
+            break;
+        case PageTurn::Leave:
+            return;
         }
     }
 }
@@ -105,9 +145,7 @@
     SelectBand(BandOfLevel(50));
     MusicSegment& music = *levelMusic;
     music.Play();
-    for (const ImageSurface& page : diagImages) {
-        ShowPage(px, page, music);
-    }
+    ShowDialogue(px, music);
     music.Stop();
 
     ShowStripFrame(px, 21);
